The opponents table shows just the 20 most-met players until a name is typed, so it cannot answer "against whom do I do best or worst among the people I have met at least ten times?". The table kinds likewise mix well-played entries with ones that have few or no games. Let the user set a minimum number of games that applies to both tables. With a minimum and no name typed, every opponent who meets it should show, not just 20. Also show how many table kinds are displayed. With no minimum, both tables show the rows they show today.

The opponents' proxy has one criterion, the filter text. While `m_text` is empty, `filterAcceptsRow` returns `row < StatsWindow::TopOpponents`, and otherwise it matches the name. `TopOpponents` is 20, and the opponents arrive with the most games first, so an untouched table holds the 20 players met most. The only way to reach anyone else is to type part of a name, which means already knowing whom to look for.

That is awkward because the table can be sorted by average rank and average score. Sorting reorders the same 20 rows and brings in no others, as the existing comment says. A user with 35 opponents who sorts by average rank therefore gets the best of 20, not the best of everyone met often enough. Typing a name fragment lifts the cap, but it selects by spelling, which says nothing about sample size.

The table kinds have the opposite problem. Their proxy is a plain `QSortFilterProxyModel` that is only given a source, a sort role and non-locale-aware sorting here, so every kind is listed, including those without a single game. An average over one or two games then sits beside an average over hundreds, and sorting by that average can put the least reliable rows at the top.

Both needs come down to one number, the fewest games a row must have. I want one spin box that drives both tables, because the question is the same in each and two separate controls would mostly be set to the same value. The games are the first tally column in both models, but the number of columns in front differs: the name alone for opponents, and text, group and id for table kinds. So the games are in column 1 in one model and column 3 in the other.

This suggests a small proxy class, `GamesFilter`, which is told its games column and compares that cell with the minimum. The table kinds use it directly. `OpponentFilter` derives from it and adds the name match and the cap of 20. The alternative is to drop rows in `refresh` before they reach the models. That would make the total row counts wrong for the labels, and the rows would have to be rebuilt whenever the spin box moves. The file already filters in a proxy, so the new criterion belongs there too.

The comparison reads the cell through `FigureTableModel::SortRole`, not its display text. The sort key behind a games cell is the number itself, so no text has to be parsed and the result cannot depend on how the figure is formatted. The bound is inclusive: a row passes when its games are greater than or equal to the minimum, which matches the suffix 戦以上 in the spin box.

The cap needs the most care. With neither text nor minimum, the rule stays `row < StatsWindow::TopOpponents`, so a freshly opened window lists the same opponents as before. Once a minimum is set, the cap no longer applies, because the user has said which rows matter and a silent limit of 20 would bring back the original problem. With both a minimum and text, a row has to satisfy both. The constant is documented as the number shown while the filter is empty, and I treat the minimum as part of that filter, so the description still holds.

Take 35 opponents, 27 of whom have at least 10 games. Today, with no text, the row at index 26 is rejected because 26 is not less than 20, and the label reads 35人中 20人を表示. With the minimum at 10, that row has at least 10 games, so it passes, and the label reads 35人中 27人を表示. If the user raises the minimum to 50 and only 6 opponents reach it, the table shrinks to 6 rows. At 0 the old 20 come back.

For table kinds, take 12 entries of which 5 have been played. All 12 show today. A minimum of 1 leaves the 5 played ones. Rows that vanish without any sign could look like missing data, so this table gets a count label as well, reading 12種類中 5種類を表示, or just 12種類 when nothing is hidden. The opponents' label already uses the same pattern with 人, so I move the wording into a helper, `countText`, that takes the unit. The opponents' texts come out character for character as before.

The two labels are updated in different ways. `showOpponentCount` already exists, so the spin box handler calls it after both proxies have their new minimum. The table kinds have no such member function, and I do not want to change the class declaration for a label. Instead, a lambda listens to the proxy's `modelReset`, `rowsInserted` and `rowsRemoved` signals, which between them report changes in its row count, whether they come from new results or from a new minimum. The lambda also runs once straight away, so the label does not depend on a first signal to get its text.

Teardown deserves a thought, because the models, proxies and labels are all children of the client widget and are not destroyed at the same moment. The lambda therefore checks `m_tableKinds`, a `QPointer`, before counting, in the same spirit as the member checks in `showOpponentCount`. The signal connections use the label as their context object, and the spin box connection uses the client widget, so none of them outlives what it updates.

The spin box starts at 0, which it displays as 指定なし so that the neutral state is not mistaken for a threshold. Its upper limit is 99999, which leaves room for a table kind that collects nearly all the games of a log of tens of thousands. I keep keyboard tracking at its default, so the tables follow each digit, just as the name filter follows each keystroke. Typing 10 briefly applies 1, which is harmless. The minimum is not saved: `onLoad` builds the spin box and the proxies afresh, so the window opens without one.

In the layout, the spin box gets its own line above the opponents' heading instead of joining the name filter. Beside that filter it would look as if it governed only the opponents, and a tooltip names both tables to settle the point. The mnemonic is G, which differs from the S, O, F and K that the other headings use. The count for table kinds sits at the right end of that table's heading line, whereas the opponents' count is followed by the name filter on its own line.

A test should pin down the combinations. With more than 20 opponents, 0 and no text give 20 rows, and a minimum that more than 20 of them reach gives all who reach it. An opponent with exactly the minimum stays, and one game fewer drops out. Text and minimum together must both hold. For table kinds, 0 lists every entry and 1 hides those without games. Both labels should follow a spin box change and a `refresh` made while a minimum is set.

@@ -3,9 +3,10 @@
  * opponents with game tallies, and table kinds with the same tallies. onLoad creates a
  * FigureTableModel for each table behind a QSortFilterProxyModel that sorts by the model's
  * SortRole. The opponents' proxy is an OpponentFilter driven by the filter line edit, and a label
- * next to it shows how many opponents pass. refresh rebuilds every row of all three models on each
- * call and then updates that label, which showOpponentCount also does on each change of the filter
- * text.
+ * next to it shows how many opponents pass. A spin box sets the fewest games a row needs in the
+ * opponents and in the table kinds, whose proxy is a GamesFilter with a count label of its own.
+ * refresh rebuilds every row of all three models on each call and then updates the opponents'
+ * label, which showOpponentCount also does on each change of the filter text or the spin box.
  */
 #include "gui/windows/statswindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace norva {
@@ -28,12 +30,60 @@
 // The text of a figure that has nothing to be taken over.
 const QString Dash = QStringLiteral("—");
 
-// The opponents: the first TopOpponents rows (the most games) while the
-// filter is empty, else every name that holds its text.
-class OpponentFilter final : public QSortFilterProxyModel
+// Where the games stand in the two tables with tallies: after the name, and
+// after the text, the group and the id.
+constexpr int OpponentGamesColumn = 1;
+constexpr int TableKindGamesColumn = 3;
+
+// How many rows of a table show: "35人中 20人を表示", or "35人" when all do.
+QString countText(int shown, int all, const QString &unit)
+{
+    if (shown == all)
+        return QString::number(all) + unit;
+    return QStringLiteral("%1%3中 %2%3を表示")
+        .arg(QString::number(all), QString::number(shown), unit);
+}
+
+// The rows with at least a minimum of games; every row while it is 0.
+class GamesFilter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    GamesFilter(int gamesColumn, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_gamesColumn(gamesColumn)
+    {}
+
+    void setMinimumGames(int games)
+    {
+        m_minimumGames = games;
+        invalidateFilter();
+    }
+
+protected:
+    bool hasMinimum() const { return m_minimumGames > 0; }
+
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!hasMinimum())
+            return true;
+        // The sort key of the games is the number itself, so no text has to be read back.
+        const QModelIndex games = sourceModel()->index(row, m_gamesColumn, parent);
+        return games.data(FigureTableModel::SortRole).toLongLong() >= m_minimumGames;
+    }
+
+private:
+    int m_gamesColumn;
+    int m_minimumGames = 0;
+};
+
+// The opponents: the first TopOpponents rows (the most games) while there is
+// neither a text nor a minimum of games, else every one that meets both.
+class OpponentFilter final : public GamesFilter
+{
+public:
+    explicit OpponentFilter(QObject *parent)
+        : GamesFilter(OpponentGamesColumn, parent)
+    {}
 
     // Trimming makes a filter of only spaces count as empty. invalidateFilter makes the proxy run
     // filterAcceptsRow again for every row.
@@ -46,11 +96,16 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        // With no text, rows are kept by their index in the source model, not by their sorted
-        // position. Sorting therefore reorders the same TopOpponents rows and does not bring in
-        // others.
+        // With neither text nor minimum, rows are kept by their index in the source model, not by
+        // their sorted position. Sorting therefore reorders the same TopOpponents rows and does
+        // not bring in others.
+        if (m_text.isEmpty() && !hasMinimum())
+            return row < StatsWindow::TopOpponents;
+        if (!GamesFilter::filterAcceptsRow(row, parent))
+            return false;
+        // A minimum alone shows everyone who meets it, however many they are.
         if (m_text.isEmpty())
-            return row < StatsWindow::TopOpponents;
+            return true;
         // Only column 0, the name, is matched, through its display text.
         const QString name = sourceModel()->index(row, 0, parent).data().toString();
         return name.contains(m_text, Qt::CaseInsensitive);
@@ -184,8 +239,37 @@
     m_opponentFilter = sorted(filter, m_opponents);
     FigureTableView *opponents =
         view(QStringLiteral("tblStatsOpponents"), QStringLiteral("対戦相手"), filter);
+    auto *kindFilter = new GamesFilter(TableKindGamesColumn, f);
     FigureTableView *kinds = view(QStringLiteral("tblStatsTableKinds"), QStringLiteral("卓の種類"),
-                                  sorted(new QSortFilterProxyModel(f), m_tableKinds));
+                                  sorted(kindFilter, m_tableKinds));
+
+    auto *kindCount = new QLabel(f);
+    kindCount->setObjectName(QStringLiteral("lblStatsTableKinds"));
+    auto showKindCount = [this, kindFilter, kindCount] {
+        if (!m_tableKinds)
+            return;
+        kindCount->setText(countText(kindFilter->rowCount(), m_tableKinds->rowCount(),
+                                     QStringLiteral("種類")));
+    };
+    // The proxy's own signals cover new results as well as a new minimum.
+    QObject::connect(kindFilter, &QAbstractItemModel::modelReset, kindCount, showKindCount);
+    QObject::connect(kindFilter, &QAbstractItemModel::rowsInserted, kindCount, showKindCount);
+    QObject::connect(kindFilter, &QAbstractItemModel::rowsRemoved, kindCount, showKindCount);
+    showKindCount();
+
+    auto *minimum = new QSpinBox(f);
+    minimum->setObjectName(QStringLiteral("numStatsMinimumGames"));
+    minimum->setRange(0, 99999);
+    minimum->setSuffix(QStringLiteral("戦以上"));
+    // Shown in place of 0, which hides nothing.
+    minimum->setSpecialValueText(QStringLiteral("指定なし"));
+    minimum->setToolTip(QStringLiteral("対戦相手と卓の種類を対戦数で絞り込みます"));
+    QObject::connect(minimum, qOverload<int>(&QSpinBox::valueChanged), f,
+                     [this, filter, kindFilter](int games) {
+                         filter->setMinimumGames(games);
+                         kindFilter->setMinimumGames(games);
+                         showOpponentCount();
+                     });
 
     m_filter = new QLineEdit(f);
     m_filter->setObjectName(QStringLiteral("txtStatsFilter"));
@@ -202,6 +286,12 @@
     layout->addWidget(heading(QStringLiteral("成績 (95%信頼区間)(&S)"), rates, f));
     // The stretch factors 3, 3 and 2 share the window's height between the three tables.
     layout->addWidget(rates, 3);
+    // The minimum has a line of its own, as it holds for both tables below it.
+    auto *gamesRow = new QHBoxLayout;
+    gamesRow->addStretch();
+    gamesRow->addWidget(heading(QStringLiteral("最少対戦数(&G):"), minimum, f));
+    gamesRow->addWidget(minimum);
+    layout->addLayout(gamesRow);
     auto *row = new QHBoxLayout;
     row->addWidget(heading(QStringLiteral("対戦相手(&O)"), opponents, f));
     row->addStretch();
@@ -210,7 +300,11 @@
     row->addWidget(m_filter);
     layout->addLayout(row);
     layout->addWidget(opponents, 3);
-    layout->addWidget(heading(QStringLiteral("卓の種類(&K)"), kinds, f));
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(heading(QStringLiteral("卓の種類(&K)"), kinds, f));
+    kindRow->addStretch();
+    kindRow->addWidget(kindCount);
+    layout->addLayout(kindRow);
     layout->addWidget(kinds, 2);
 
     setOuterSize(9600, 9600);
@@ -251,9 +345,7 @@
     // 20人を表示". When every row passes, it shows only the total.
     const int all = m_opponents->rowCount();
     const int shown = m_opponentFilter->rowCount();
-    m_opponentCount->setText(shown == all
-                                 ? QStringLiteral("%1人").arg(all)
-                                 : QStringLiteral("%1人中 %2人を表示").arg(all).arg(shown));
+    m_opponentCount->setText(countText(shown, all, QStringLiteral("人")));
 }
 
 } // namespace norva
